The tool prints its predictions only as tables made for reading. The wall time appears for just the default and the best chunk size, and the total roll time is not printed, so plotting results or comparing two settings means retyping rounded figures. Please add a `--csv FILE` option that writes a row for every modelled pair of core count and chunk size, with the settings, the figures as plain numbers, and marks for the default and best sizes. An unwritable file should be reported before any rolls are timed, and a name also given to `--costs` or `--save-costs` should be refused.

The run models every pair of core count and chunk size and keeps a full `ModelOutcome` for each in `jobs`, but only part of that reaches the user. The main table prints `wallSeconds` for two sizes per core count, the default and the best, and each figure goes through `percentText` or `wallTimeText` first. The last grid likewise passes `longestWait` through `secondsText`. These strings suit a reader, while a script or a spreadsheet would have to take them apart again.

The struct also carries `rollSeconds`, which is the cost of all the rolls together and the numerator of the efficiency. No table shows it, although it would let someone check an efficiency or work out core hours. So the need is not a new calculation. The results exist already, and they lack a way out of the program in a form that other programs can read.

I want one file with one row per model, selected with `--csv FILE`. Another grid on stdout for the wall time would fill one hole, but it would still be formatted text, and it would lengthen the output for people who do not need it. Replacing the tables with CSV on stdout would change what existing users get. A separate file leaves the tables exactly as they are, and it needs no rule about which stream holds what.

Each row should make sense on its own, because the obvious use is to put files from several runs together, for example one with a latency of 0.01 s and one with 0.1 s. The columns therefore start with the settings: the rolls, the cores, the chunk size, the latency, the service time and the mean cost of a roll. The outcome follows: wall time, total roll time, efficiency, share of the wall time spent on messages, and longest wait. Times are in seconds and their column names end in `_s`, while the two shares are fractions and not percentages.

Two more columns, `default_chunk` and `best_chunk`, hold 1 or 0. The default mark saves a script from repeating the rule that picks the size. The best mark matters more, since the best size is not simply the row with the highest efficiency: sizes within 1e-4 of the highest count as equal, and the largest of those wins. A script that took the maximum would often disagree with the table.

That rule currently sits inside the loop that prints the table. Copying it for the file would give two versions of the tolerance that could drift apart, so I move it into a function, `bestChunk`, that both places call. It works on the jobs directly. The jobs of one core count are filled in from `chunkSizes` in order, so they ascend by chunk size just as the present loop does, and the last size that qualifies is still the largest. The first job of the core count is the fallback, which matches the present start from `chunkSizes.front()`.

The example in the existing comment shows that the choice stays the same. With sizes 100, 250 and 500 at efficiencies 0.98010, 0.98005 and 0.97990, the limit is 0.98000. The present loop sets `best` to 100, then to 250, and leaves it there because 0.97990 is below the limit. The new function takes 100 as the first job, moves to 250, and rejects 500 for the same reason. In the file those three rows have 0, 1 and 0 under `best_chunk`, and their efficiencies read 0.9801, 0.98005 and 0.9799.

`Job` is local to `run` today, so a function outside cannot name it. I move it to the unnamed namespace with its members unchanged, and the workers can go on writing into it as before. The alternative is to write the file from a lambda inside `run`, but that function already does a lot, and the file format deserves a place of its own where the columns are described.

On the command line, `--csv out.csv` ends today in "unknown option '--csv'", because the name is missing from `known`. It needs an entry there, a branch of its own in the chain and a line in the help. The branch refuses an empty name with the same "needs a file name" message as the two cost options. That keeps the convention that an empty path means the option was not given, so a run without `--csv` never touches a file for it.

Timing rolls and playing the models can both take long, and a misspelt directory should not come to light only after that. I therefore try to open the file at the very start of `run`. Opening it in the ordinary way would empty an existing file at once, and a later failure would then leave the user with neither the old results nor the new ones. Opening it for appending tests the same permission and keeps the contents. The small price is that a run which fails later can leave a new, empty file behind.

The real write comes after the last grid. If the disk fills up at that moment, the tables have already been printed, and only the file is lost. Streams do not throw by default, so I close the file explicitly and test its state afterwards, which also catches an error that shows up only when the buffer is flushed. Both failures throw a `std::runtime_error` with the path in it. In `main` that probably becomes the usual single line on stderr and status 1, as for other failures while running.

A clash of names needs its own check. With `--costs a.txt --csv a.txt`, the tool would read the costs and then replace them with the outcomes, and with `--save-costs` it would destroy the costs it had just saved. Both are surely mistakes, so they become usage errors, tested after the loop so that the order of the options does not matter. The test compares the names as typed, so `a.txt` and `./a.txt` count as different. I accept that and state it in the comment, because resolving paths seems like too much machinery for this tool.

For the numbers I set the stream's precision to 12 significant digits. The default of six would round a wall time of 100000.25 s to 100000, while full round-trip precision would print the default service time as 5.0000000000000004e-06. With 12 digits that value comes out as 5e-06 and the default latency as 0.01, and it is far more than a model based on timed rolls can justify. The counts are integers, so the precision does not affect them.

A test should run a small model from a costs file with two core counts and a few chunk sizes. It should check that the file has a header and one row per pair, in the order of the core list and with ascending chunk sizes. It should also check that each core count has exactly one 1 under each of the two marks when no core count is repeated, and that the best mark agrees with the table. Further cases are an empty name, a name shared with each cost option, and a path in a directory that does not exist. Finally, stdout without `--csv` must stay as it is; with it, the only addition is one closing line that names the file.

@@ -57,6 +57,7 @@
     // keep that meaning.
     std::string costsPath;
     std::string saveCostsPath;
+    std::string csvPath;
     double latency = 0.010;
     double service = 5e-6;
 };
@@ -80,6 +81,8 @@
         "  --measure M          rolls to time here, on one thread (default 1000)\n"
         "  --costs FILE         read roll costs, in seconds, one a line, instead\n"
         "  --save-costs FILE    write the measured roll costs, one a line\n"
+        "  --csv FILE           write the outcome of every model as CSV, one a row, with the\n"
+        "                       settings it was modelled with; times are in seconds\n"
         "  --latency SECONDS    from asking process 0 for chunks to having them (default 0.01)\n"
         "  --service SECONDS    process 0's time per message it handles (default 5e-06)\n"
         "  --help               show this and exit\n",
@@ -162,7 +165,8 @@
         // as unknown and not as lacking a value.
         const bool known = option == "--rolls" || option == "--cores" || option == "--chunks" ||
                            option == "--measure" || option == "--costs" ||
-                           option == "--save-costs" || option == "--latency" ||
+                           option == "--save-costs" || option == "--csv" ||
+                           option == "--latency" ||
                            option == "--service";
         if (!known)
             throw UsageError("unknown option '" + option + "'");
@@ -188,6 +192,10 @@
             if (value.empty())
                 throw UsageError(option + " needs a file name");
             (option == "--costs" ? o.costsPath : o.saveCostsPath) = value;
+        } else if (option == "--csv") {
+            if (value.empty())
+                throw UsageError(option + " needs a file name");
+            o.csvPath = value;
         } else if (option == "--latency") {
             o.latency = parseSeconds(option, value);
         } else {
@@ -201,6 +209,10 @@
         throw UsageError("--costs and --measure cannot be used together");
     if (!o.costsPath.empty() && !o.saveCostsPath.empty())
         throw UsageError("--save-costs saves measured costs, and --costs measures none");
+    // The outcomes are written last, so they would replace the costs under a shared name. Only the
+    // names as typed are compared: "a.txt" and "./a.txt" count as two files.
+    if (!o.csvPath.empty() && (o.csvPath == o.costsPath || o.csvPath == o.saveCostsPath))
+        throw UsageError("--csv would overwrite the roll costs in '" + o.csvPath + "'");
     return o;
 }
 
@@ -250,11 +262,83 @@
     return text;
 }
 
-// Works in three stages: get the sample, run the models on several threads, then print the tables
-// from this thread alone, so their order does not depend on which model ended first. Errors are
-// left to main.
+// ---------------------------------------------------------------------------
+// The models' outcomes
+
+// One pair of core count and chunk size, and what its model gave.
+struct Job {
+    long long cores, chunk;
+    ModelOutcome outcome;
+};
+
+// The chunk size to recommend for `cores`: the largest whose efficiency is as good as the highest.
+// The jobs of a core count have to ascend by chunk size, as run fills them in. The table and the
+// CSV file both ask here, so they always name the same size.
+long long bestChunk(const std::vector<Job>& jobs, long long cores)
+{
+    double highest = 0.0;
+    for (const Job& job : jobs)
+        if (job.cores == cores)
+            highest = std::max(highest, job.outcome.efficiency);
+    // The 1e-4 is the 0.01 percentage points announced in run's heading; keep the two in step.
+    // With sizes 100, 250 and 500 at 0.98010, 0.98005 and 0.97990, the limit is 0.98000, so
+    // 250 is chosen: nearly as good as 100, and larger.
+    long long best = 0;  // no size yet: the first job of the core count is taken as it is
+    for (const Job& job : jobs)
+        if (job.cores == cores && (best == 0 || job.outcome.efficiency >= highest - 1e-4))
+            best = job.chunk;  // sizes ascend: the largest as good as the best
+    return best;
+}
+
+// Finds out early whether the CSV file can be written, before the time for the rolls and the
+// models is spent. Opened for appending, so that an existing file keeps its contents until there
+// are outcomes to replace them.
+void checkCsvWritable(const std::string& path)
+{
+    const std::ofstream file(path, std::ios::app);
+    if (!file)
+        throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// Writes a header and one row a job, in the order of the jobs: the core counts as listed, and the
+// chunk sizes ascending within each. The settings are repeated on every row, so that the rows of
+// several files can be put together. Columns ending in "_s" are seconds, `efficiency` and
+// `server_busy` are fractions (0.98, not 98 %), and `default_chunk` and `best_chunk` are 1 on the
+// rows of those sizes and 0 on the others.
+void writeCsv(const Options& o, const CostSummary& summary, long long defaultChunk,
+              const std::vector<Job>& jobs)
+{
+    std::ofstream file(o.csvPath);
+    // More digits than a model can justify, but few enough that 5e-06 is written as 5e-06.
+    file.precision(12);
+    file << "rolls,cores,chunk,default_chunk,best_chunk,latency_s,service_s,mean_roll_s,"
+            "wall_s,roll_s,efficiency,server_busy,longest_wait_s\n";
+    for (const Job& job : jobs) {
+        const ModelOutcome& m = job.outcome;
+        const int isDefault = job.chunk == defaultChunk ? 1 : 0;
+        const int isBest = job.chunk == bestChunk(jobs, job.cores) ? 1 : 0;
+        file << o.rolls << ',' << job.cores << ',' << job.chunk << ',' << isDefault << ','
+             << isBest << ',' << o.latency << ',' << o.service << ',' << summary.mean << ','
+             << m.wallSeconds << ',' << m.rollSeconds << ',' << m.efficiency << ','
+             << m.serverBusy << ',' << m.longestWait << '\n';
+    }
+    // Closed before the test, because a full disk may show only when the last rows are flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write '" + o.csvPath + "'");
+}
+
+// ---------------------------------------------------------------------------
+// The whole program after the command line
+
+// Works in stages: get the sample, run the models on several threads, then print the tables and
+// write the CSV file, if one is wanted, from this thread alone, so their order does not depend on
+// which model ended first. Errors are left to main.
 int run(const Options& o)
 {
+    if (!o.csvPath.empty())
+        checkCsvWritable(o.csvPath);
+
     std::vector<double> sample;
     if (!o.costsPath.empty()) {
         sample = readCosts(o.costsPath);
@@ -292,10 +376,6 @@
 
     // Every pair of core count and chunk size is a model of its own; they
     // share the machine's cores.
-    struct Job {
-        long long cores, chunk;
-        ModelOutcome outcome;
-    };
     // Filled before the threads start and not resized afterwards, so the references the workers
     // hold into it stay valid.
     std::vector<Job> jobs;
@@ -359,16 +439,7 @@
                 "----------:|\n");
     for (long long cores : o.cores) {
         const ModelOutcome& d = outcomeOf(cores, defaultChunk);
-        double highest = 0.0;
-        for (long long chunk : chunkSizes)
-            highest = std::max(highest, outcomeOf(cores, chunk).efficiency);
-        // The 1e-4 is the 0.01 percentage points announced in the heading; keep the two in step.
-        // With sizes 100, 250 and 500 at 0.98010, 0.98005 and 0.97990, the limit is 0.98000, so
-        // 250 is chosen: nearly as good as 100, and larger.
-        long long best = chunkSizes.front();
-        for (long long chunk : chunkSizes)
-            if (outcomeOf(cores, chunk).efficiency >= highest - 1e-4)
-                best = chunk;  // sizes ascend: the largest as good as the best
+        const long long best = bestChunk(jobs, cores);
         const ModelOutcome& b = outcomeOf(cores, best);
         std::printf("| %lld | %lld | %s | %s | %lld | %s | %s |\n", cores, defaultChunk,
                     percentText(d.efficiency).c_str(), wallTimeText(d.wallSeconds).c_str(), best,
@@ -402,6 +473,12 @@
     // message's own service time.
     printGrid("Longest wait of a message for process 0:",
               [](const ModelOutcome& m) { return secondsText(m.longestWait); });
+
+    // Last, so that a write that fails costs the file only and not the tables.
+    if (!o.csvPath.empty()) {
+        writeCsv(o, summary, defaultChunk, jobs);
+        std::printf("\nOutcomes of the models written to '%s'\n", o.csvPath.c_str());
+    }
     return 0;
 }
 
